Loading a cartridge goes through its file more than once. `LoadCartridge` checks the header, rewinds, reads the file to learn its size, then rewinds and reads it again into memory. A gzip-compressed image is therefore decompressed twice in full, which is wasted start-up time on a slow handheld. An image that can only be read forward, such as one coming through a named pipe, is refused although its content is good.

Loading should read the file a single time, from front to back, and accept such pipes. The size and header rules, the "larger than" message and the resulting slot mapping must stay as they are.

`LoadCartridge` opens the image through zlib and reads two bytes for the "AB" header at offset 0. When they do not match, it seeks to 0x4000 and tries again there. It then calls `gzrewind` and reads the file into `scratch` only to count the bytes, until the file ends or the count passes `CART_MAX_SIZE`. After the size checks it allocates the buffer, calls `gzrewind` a second time and lets `ReadFully` fetch the same bytes again, this time to keep them.

The cause is the order of the steps. The buffer is allocated only after the size is known, and the size of a gzip stream is known only after decompressing it, so the counting pass has to throw its bytes away. For a plain file that costs a second read, mostly from the page cache. For a compressed file, `gzrewind` restarts the decompression from the beginning, so the expensive work is done twice.

A 128 KB compressed mega-ROM with its header at 0 shows the cost. The present code takes 2 bytes for the header, then 131072 bytes in eight reads of 0x4000 for the count, then the same 131072 bytes for the buffer. That is 262146 bytes requested for a 131072-byte image. With a single pass, 131072 bytes are requested and kept, followed by one read that reports the end of the file.

The rewinds also have a functional effect. A named pipe cannot be repositioned, so `gzrewind` fails on it, `readable` becomes false, and a valid image is refused without a message. The header comment of `LoadCartridge` lists the reasons for a refusal, and the inability to seek is not one of them. Once nothing seeks any more, such a source loads like a regular file, which is the one difference in results that a caller can notice.

The solution is to keep the bytes while counting them. I introduce `ImageBuffer`, which holds the data, its capacity and the number of bytes read, and `GrowImage`, which enlarges it by doubling from one `CART_BLOCK`. The mappers need a buffer that is a power of two of 8 KB blocks anyway, so doubling is not just a common growth strategy here: when the file ends, the capacity is exactly the rounded-up size that the loop over `p` computes today. `p` can then be taken directly from `Capacity`.

That only holds if the buffer never grows before there are bytes to put in it. If I read directly into the buffer, a 32 KB image would fill it completely, and I would have to double it to 64 KB just to discover that the file has ended. `ReadImage` therefore reads into a 0x4000-byte chunk on the stack, the same size as the present `scratch`, and copies the bytes over after `GrowImage` has made room. The extra copy is negligible next to the decompression it saves.

I considered two alternatives. Allocating `CART_MAX_SIZE` at once would avoid the growth, but every cartridge would then hold 4 MB until shutdown, or need a shrinking step at the end. Taking the size from the last four bytes of a gzip file would avoid the counting pass, but it needs a seek, does not work for a file made of several gzip members, and trusts a number instead of the data. Growing the buffer has neither problem.

A file that is not a cartridge should still be refused early. Today the header check needs at most the first 0x4002 bytes, and I keep that bound: `ReadImage` is first asked for 0x4002 bytes, which covers both header positions, and `HasHeader` now looks into the buffer instead of reading from the file. It compares `Size` with the offset plus 2 first, so an image shorter than 0x4002 bytes simply has no header at 0x4000. Only when one of the two headers is present does the second call continue up to `CART_MAX_SIZE`.

The upper size limit needs care. `ReadImage` stops at exactly `CART_MAX_SIZE`, so a full buffer does not say whether the file goes on. I then ask for one more byte and count it in `size` without storing it, because storing it would double the buffer to 8 MB for a file that is about to be refused. With a file of 4 MB plus 8 KB, the present code counts 4202496 bytes and the new code counts 4194305. Both are above the limit, so the same message with 4096 KB is printed. A file of exactly 4 MB gets 0 from that read and loads.

The case without a header at 0 exercises the growth well. Take a 48 KB image with "AB" at 0x4000. The first chunk brings the capacity to 0x4000, the next two bytes raise it to 0x8000, and the rest of the file takes it to 0x10000. So `n` is 6 and `p` is 8, the same values as the present loop gives. The copy that fills the last two blocks from the blocks half a buffer earlier therefore needs no adjustment, and neither does `RomBlocks`.

Read errors keep their meaning. A negative result from `gzread` makes `ReadImage` return false, `readable` ends up false, and the existing check refuses the file without the size message. A failed allocation takes the same path, so it is now detected while reading instead of after the size checks, and the caller still gets false. The extra byte at the limit is also checked for a negative result, so damage found immediately after the 4 MB mark still counts as a failed read.

Ownership needs a clear rule, because the buffer now exists before the refusals. `ImageBuffer` holds its block in a `std::unique_ptr` whose deleter calls `std::free`, since the memory comes from `std::realloc`, so each early return releases it without further code. Only after `FreeListAdd` has accepted the block does `LoadCartridge` release it from the `unique_ptr`. The slot is still untouched at that point, so a full free list leaves it as it was. The shutdown code probably frees recorded blocks with `std::free`, as it must already do for the `malloc` block of today.

The price is memory during the load. An oversized file now fills a 4 MB buffer before it is refused, where the counting pass needed only `scratch`. Growing a buffer can also briefly hold the old and the new block together, which is 2 MB plus 4 MB in the last step for the largest images. Both last only for the load, and I consider that a fair trade for half the decompression work.

Tests should pin down the points where one pass could differ from two. The most useful cases are images of 8, 16, 24, 32 and 48 KB and of a size such as 40 KB with a header at 0, each plain and compressed, checking `RomBlocks`, `RomMask` and the shown pages. A file of exactly 4 MB must load and one that is 8 KB longer must not. A compressed file with damaged data must be refused with the slot unchanged. Finally, a valid image written into a named pipe by a second thread must now load.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -15,27 +16,58 @@
 
 namespace {
 
+struct FreeBlock {
+    void operator()(uint8_t* block) const { std::free(block); }
+};
+
+// An image while its file is read. The buffer is always the smallest power of two of 8 KB
+// blocks that holds the bytes read so far, which is the size the mappers need in the end.
+struct ImageBuffer {
+    std::unique_ptr<uint8_t, FreeBlock> Data;
+    size_t Capacity = 0; // bytes of Data
+    size_t Size = 0;     // bytes read from the file
+};
+
+// Makes room for `size` bytes; false, with the buffer as it was, when memory runs out.
+bool GrowImage(ImageBuffer& buf, size_t size) {
+    if (size <= buf.Capacity) return true;
+    size_t capacity = buf.Capacity ? buf.Capacity : size_t(CART_BLOCK);
+    while (capacity < size) capacity <<= 1;
+    void* grown = std::realloc(buf.Data.get(), capacity);
+    if (!grown) return false;
+    static_cast<void>(buf.Data.release()); // realloc has disposed of the old block
+    buf.Data.reset(static_cast<uint8_t*>(grown));
+    buf.Capacity = capacity;
+    return true;
+}
+
 uint8_t* EmptyHalf(const MemoryMap& mem, int page) {
     return mem.EmptyPage + (page & 1) * PAGE_SIZE;
 }
 
-// Reads up to `size` bytes; false on a read error of the gzip layer (a damaged stream).
-bool ReadFully(gzFile f, uint8_t* buf, size_t size, size_t& got) {
-    got = 0;
-    while (got < size) {
-        size_t want = size - got;
-        if (want > 0x4000) want = 0x4000;
-        int n = gzread(f, buf + got, static_cast<unsigned>(want));
+// Reads on until the buffer holds `limit` bytes or the file ends; false on a read error of the
+// gzip layer (a damaged stream) or when memory runs out. The bytes pass through a chunk of
+// their own, so that the buffer grows only for bytes that the file really has.
+bool ReadImage(gzFile f, ImageBuffer& buf, size_t limit) {
+    uint8_t chunk[0x4000];
+    while (buf.Size < limit) {
+        size_t want = limit - buf.Size;
+        if (want > sizeof chunk) want = sizeof chunk;
+        int n = gzread(f, chunk, static_cast<unsigned>(want));
         if (n < 0) return false;
         if (n == 0) break;
-        got += static_cast<size_t>(n);
+        size_t got = static_cast<size_t>(n);
+        if (!GrowImage(buf, buf.Size + got)) return false;
+        std::memcpy(buf.Data.get() + buf.Size, chunk, got);
+        buf.Size += got;
     }
     return true;
 }
 
-bool HasHeader(gzFile f) {
-    uint8_t id[2];
-    return gzread(f, id, 2) == 2 && id[0] == 'A' && id[1] == 'B';
+bool HasHeader(const ImageBuffer& buf, size_t offset) {
+    if (buf.Size < offset + 2) return false;
+    const uint8_t* id = buf.Data.get() + offset;
+    return id[0] == 'A' && id[1] == 'B';
 }
 
 int SlotType(const Machine& m, int slot) {
@@ -88,23 +120,25 @@
     gzFile f = gzopen(name, "rb");
     if (!f) return false;
 
-    bool header0 = HasHeader(f);
-    if (!header0) {
-        if (gzseek(f, 0x4000, SEEK_SET) != 0x4000 || !HasHeader(f)) {
-            gzclose(f);
-            return false;
-        }
-    }
-
-    // The size is what the file yields from its start; reading stops once it is too large.
-    size_t size = 0;
-    bool readable = gzrewind(f) == 0;
-    uint8_t scratch[0x4000];
-    while (readable && size <= CART_MAX_SIZE) {
-        int n = gzread(f, scratch, sizeof scratch);
+    // The file is read once, front to back. Its start, up to and including a header at 0x4000,
+    // tells whether the rest is worth reading.
+    ImageBuffer buf;
+    bool readable = ReadImage(f, buf, 0x4002);
+    bool header0 = HasHeader(buf, 0);
+    if (!header0 && !HasHeader(buf, 0x4000)) {
+        gzclose(f);
+        return false;
+    }
+
+    // The size is what the file yields from its start. One byte beyond the largest image shows
+    // that the file is too large; that byte is counted but not kept.
+    readable = readable && ReadImage(f, buf, CART_MAX_SIZE);
+    size_t size = buf.Size;
+    if (readable && size == CART_MAX_SIZE) {
+        uint8_t extra;
+        int n = gzread(f, &extra, 1);
         if (n < 0) readable = false;
-        if (n <= 0) break;
-        size += static_cast<size_t>(n);
+        if (n > 0) size++;
     }
     if (readable && size > CART_MAX_SIZE) {
         std::fprintf(stderr, "%s: The cartridge '%s' is larger than %zu KB, the largest ROM size\n",
@@ -118,21 +152,17 @@
         return false;
     }
 
+    gzclose(f);
+
     size_t n = size / CART_BLOCK;
-    size_t p = 1;
-    while (p < n) p <<= 1;
+    size_t p = buf.Capacity / CART_BLOCK; // n rounded up to a power of two
     uint16_t mask = (header0 && n > 4) ? static_cast<uint16_t>(p - 1) : 0;
 
-    // Read the image first, so that a failure leaves nothing half-allocated in the slot.
-    uint8_t* image = static_cast<uint8_t*>(std::malloc(p * CART_BLOCK));
-    size_t got = 0;
-    bool ok = image && gzrewind(f) == 0 && ReadFully(f, image, n * CART_BLOCK, got) &&
-              got == n * CART_BLOCK;
-    gzclose(f);
-    if (!ok || !FreeListAdd(m.freeList, image)) {
-        std::free(image);
-        return false;
-    }
+    // The slot changes only once the free list owns the image, so that a failure leaves nothing
+    // half-allocated in it.
+    uint8_t* image = buf.Data.get();
+    if (!FreeListAdd(m.freeList, image)) return false;
+    static_cast<void>(buf.Data.release());
 
     // A size that is not a power of two: the rest of the buffer repeats the blocks half a
     // buffer earlier, so that every bank number the mask lets through reads ROM.
